The pause test plants raw strings only under the sentence key, and it checks only the sentence pause afterwards. A mistake in how a bad segment or chapter value is read, or one bad value disturbing the other two pauses, would go unnoticed. The accepted bounds are also not tried as stored text. Please cover the sentence, segment and chapter keys with the same set of valid and malformed strings, including both bounds, and check all three pauses each time. Also check that stored pauses are still there after the project file is closed and opened again.

The malformed-value loop in the pause test calls setInfo with kPauseSentenceKey for each case and then compares only projectPauses(db).sentenceMs. Three pauses are stored, so two thirds of the fallback behaviour is left to trust. If the segment pause fell back to the chapter default, or the chapter key skipped the range check, this loop would still pass. It would also pass if a malformed sentence value made the whole set fall back to the defaults, because segmentMs and chapterMs are not looked at there.

These values matter because play-all and the exports read the same pauses, so a wrong fallback is both heard and exported. The three keys promise the same thing to a caller: a whole number from 0 to kMaxPauseMs is taken, and anything else reads as the default of that pause. A test that varies one key and watches all three fields states that promise directly, so I want the loop to work that way.

I add a small table that pairs each key with a pointer to the ProjectPauses member it fills, and I run the existing cases over it. The obvious alternative is to copy the loop for kPauseSegmentKey and kPauseChapterKey. That repeats the same body three times and makes it easy to forget one copy when a case is added. With the member pointer, the expected value and the default both come from the same field, so a row cannot compare one pause against the default of another.

The expectation for each case starts as a copy of the stored set, and only the field under test is replaced. The stored set is 0, 1250 and kMaxPauseMs, and these differ from the defaults of 300, 700 and 2000. That difference is useful: a pause that wrongly falls back to its default cannot be mistaken for one that keeps its stored value. I give the set a name, because the first read, the loop and the expectation all need it to agree.

Take "60001" under the segment key. The present loop never stores it there, so no result is checked for it. In the new loop the expected set is sentenceMs 0, segmentMs 700 and chapterMs 60000. For "500" under the chapter key the expected set is 0, 1250 and 500. With "60001" under the sentence key, the present loop expects 300 and stops at that field, while the new one also requires 1250 and 60000 for the other two.

Each pass over a key ends with "12abc" stored under it, so the next key would start from a damaged set. I therefore call setProjectPauses with the stored set at the start of each pass. This also makes the test replace a malformed value with a good one, which is what should happen when a user saves pauses over a hand-edited entry. Within one pass no reset is needed, since every case overwrites the same key.

The bounds need to be present as text too. The current cases have "-1" and "60001" just outside the range, but the valid side has only "500", so I add "0" and "60000". The expected number for a valid string still comes from std::atoi, as it does today. One combination is weak: "0" under the sentence key equals what is already stored, so it shows little there. Under the other two keys it changes the value, and "60000" always follows "500", so it is a real change for every key.

Comparing three fields in several places calls for a helper, expectPauses, with one EXPECT_EQ per field so that a failure names the pause that is wrong. Its line number alone would not say which key and string were in play, so the loop sets a SCOPED_TRACE with both. The string is put in quotes there because one case is empty and would otherwise be hard to recognise in the output. I leave the explicit checks after the first store alone, since they spell out the expected numbers plainly.

Reading back through the same ProjectDb does not show that the pauses outlive the connection. A separate test stores the set in an inner scope, lets that object be destroyed, and opens the same path with a second one. The ProjectDb destructor checkpoints the write-ahead log and closes the file, and open accepts an existing project database, so this follows the normal life of a project. The test should require the exact stored set, because a lost set would read as the defaults and not as an error. I keep it apart from the string cases so that a failure points at persistence and not at parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks two small stores of a project: the three pause lengths kept as info values in a
  * ProjectDb, and per-segment sentence lengths kept as a text file. The pause test reads a fresh
- * database, then a stored set of pauses. It then plants raw strings under the sentence key with
- * setInfo to show which ones projectPauses accepts. The sentence test writes lengths and reads
+ * database, then a stored set of pauses. It then plants raw strings under each of the three keys
+ * with setInfo to show which ones projectPauses accepts. A second pause test reads the stored set
+ * after the file is closed and opened again. The sentence test writes lengths and reads
  * them back, feeds malformed files, and counts samples in WAV files from their size.
  */
 #include "project/projectdb.h"
@@ -15,6 +16,13 @@
 #include <fstream>
 
 namespace {
+
+// Compares all three pauses, so a value that lands in the wrong field is noticed.
+void expectPauses(const ProjectPauses& actual, const ProjectPauses& expected) {
+    EXPECT_EQ(actual.sentenceMs, expected.sentenceMs);
+    EXPECT_EQ(actual.segmentMs, expected.segmentMs);
+    EXPECT_EQ(actual.chapterMs, expected.chapterMs);
+}
 
 TEST(ProjectPausesTest, StoredPausesOrTheDefaultsForWhatIsMissingOrMalformed) {
     QTemporaryDir dir;
@@ -30,7 +38,8 @@
 
     // Both ends, 0 and kMaxPauseMs, are stored and read back unchanged, so the accepted range
     // includes its bounds.
-    ASSERT_TRUE(setProjectPauses(db, {0, 1250, kMaxPauseMs}));
+    const ProjectPauses stored{0, 1250, kMaxPauseMs};
+    ASSERT_TRUE(setProjectPauses(db, stored));
     p = projectPauses(db);
     EXPECT_EQ(p.sentenceMs, 0);
     EXPECT_EQ(p.segmentMs, 1250);
@@ -40,17 +49,44 @@
     const struct {
         const char* stored;
         bool valid;
-    } cases[] = {{"500", true},   {"-1", false}, {"60001", false},
+    } cases[] = {{"0", true},     {"500", true}, {"60000", true},
+                 {"-1", false},   {"60001", false},
                  {"1.5", false},  {"", false},   {"9999999999999", false},
                  {"12abc", false}};
-    // Each case overwrites only the sentence key, and the other two pauses stay as set above. For
-    // "500" the expected value is atoi("500") = 500. Every other string falls back to the default:
-    // negative, fractional, empty, too long, or with trailing letters.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(db.setInfo(kPauseSentenceKey, c.stored));
-        EXPECT_EQ(projectPauses(db).sentenceMs, c.valid ? std::atoi(c.stored) : defaults.sentenceMs)
-            << c.stored;
+    const struct {
+        const char* key;
+        int ProjectPauses::*field;
+    } pauses[] = {{kPauseSentenceKey, &ProjectPauses::sentenceMs},
+                  {kPauseSegmentKey, &ProjectPauses::segmentMs},
+                  {kPauseChapterKey, &ProjectPauses::chapterMs}};
+    // Each case overwrites one key, and the other two pauses stay as stored. A valid string gives
+    // its number. Every other string gives the default of its own pause: negative, too large,
+    // fractional, empty, or with trailing letters.
+    for (const auto& pause : pauses) {
+        // Replaces the malformed value that the previous key was left with.
+        ASSERT_TRUE(setProjectPauses(db, stored)) << db.lastError();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pause.key) + " = \"" + c.stored + "\"");
+            ASSERT_TRUE(db.setInfo(pause.key, c.stored));
+            ProjectPauses expected = stored;
+            expected.*pause.field = c.valid ? std::atoi(c.stored) : defaults.*pause.field;
+            expectPauses(projectPauses(db), expected);
+        }
     }
+}
+
+TEST(ProjectPausesTest, StoredPausesSurviveReopeningTheProject) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("p.db").toStdString();
+    const ProjectPauses stored{0, 1250, kMaxPauseMs};
+    {
+        ProjectDb db;
+        ASSERT_TRUE(db.open(path)) << db.lastError();
+        ASSERT_TRUE(setProjectPauses(db, stored)) << db.lastError();
+    }
+    ProjectDb reopened;
+    ASSERT_TRUE(reopened.open(path)) << reopened.lastError();
+    expectPauses(projectPauses(reopened), stored);
 }
 
 TEST(SentenceLengthsTest, WrittenAndReadBackOrEmptyWhenMalformed) {
